The in-process test that updates a split row to other lengths and rolls back also creates a 300-byte row before and after it, but never reads either one again. Check that both neighbours stay intact throughout, so damage to a bystander row is caught.

The test creates a row from `side`, then the split row `id`, then a second row from `side`, and both results of `rmRecordCreateIt` for the `side` rows are discarded. After each update it compares `r.fetch(o, id)` with the new bytes and the fragment flags with `soundChain`, and after the rollback it compares the row with `first`. The two neighbours are presumably there so that fragments share blocks with other rows, yet nothing checks them. The only later check that covers their blocks is `r.expectBlocksValid(area)`, which ends in `rmBlockValid`, a structural check that does not know what bytes a row should hold.

Take the lengths 20000, 9000, 20010, 40. If the update to 9000 shifted the wrong bytes and changed one data byte of a neighbour, while its directory entry and length stayed plausible, the present checks on `id` would still hold and the structural check would probably pass too. With the neighbours read back, the comparison with the 300 bytes of `side` fails right after that update, and the trace names the new length and the rowid. On sound code both fetches return those 300 bytes and nothing changes.

I keep the two rowids in a vector and put the comparison in a local lambda, because the same check is needed at three moments: after the creating transaction commits, after every update, and after the rollback. Checking only at the end would be shorter, but an undo could restore what an update had broken and hide the fault. The first check shows that the rows were sound before any update. A separate test would have to repeat the whole sequence for no gain.

For the flags I compare with `soundChain(flags.size())` instead of demanding a single fragment, since where a 300-byte row is placed is not what this test is about. An empty chain would satisfy that comparison, but the fetch beside it then fails, so a missing neighbour is still noticed. Both areas and both length lists get the check without further setup.

@@ -76,11 +76,23 @@
       const omdesc o = r.obj(area);
       const std::vector<uint8_t> side = rowBytes(300, 9);
       r.sp.begin();
-      rmRecordCreateIt(r.ctx(), o, side.data(), 300, 0);
+      std::vector<DBKEY> sides;
+      sides.push_back(rmRecordCreateIt(r.ctx(), o, side.data(), 300, 0));
       const std::vector<uint8_t> first = rowBytes(lengths[0], 1);
       const DBKEY id = rmRecordCreateIt(r.ctx(), o, first.data(), int32_t(first.size()), 0);
-      rmRecordCreateIt(r.ctx(), o, side.data(), 300, 0);
+      sides.push_back(rmRecordCreateIt(r.ctx(), o, side.data(), 300, 0));
       r.sp.commit();
+      // The rows made before and after the split one are never changed:
+      // whatever happens to it, they read back as they were made.
+      const auto expectSidesWhole = [&](const char* when) {
+        for (const DBKEY s : sides) {
+          SCOPED_TRACE(std::string(when) + ", side row " + std::to_string(s));
+          EXPECT_EQ(r.fetch(o, s), side);
+          const std::vector<uint16_t> flags = chainFlags(r.ctx(), o, s);
+          EXPECT_EQ(flags, soundChain(flags.size()));
+        }
+      };
+      expectSidesWhole("before the updates");
       const std::vector<uint16_t> before = chainFlags(r.ctx(), o, id);
       ASSERT_GT(before.size(), 1u);
       EXPECT_EQ(before, soundChain(before.size()));
@@ -92,10 +104,12 @@
         EXPECT_EQ(r.fetch(o, id), row);
         const std::vector<uint16_t> now = chainFlags(r.ctx(), o, id);
         EXPECT_EQ(now, soundChain(now.size()));
+        expectSidesWhole("after an update");
       }
       tmrej(r.ctx(), 0, nullptr);
       r.sp.commit();
       EXPECT_EQ(r.fetch(o, id), first);
+      expectSidesWhole("after the rollback");
       const std::vector<uint16_t> back = chainFlags(r.ctx(), o, id);
       EXPECT_EQ(back, soundChain(back.size()));
       r.expectBlocksValid(area);
